RegisterCoreComponents binds every core component in one long function, so the registration of a single component is hard to find and review. The SaveManager part is the worst. Each of the six upgrade stats with both a value list and a cost list has its content name typed out twice, and only careful typing keeps the "cost" name matched to its stat. Give each group of components its own clearly separated registration, and have each of those stats name itself once. Content names, field order, registration order and the harmless second call must stay as they are.

RegisterCoreComponents does two jobs at present. It guards against running twice, with the static `done` flag, and it also holds every binding from `Waiting` to `FoodValue` in one body. The chains follow one another with only a blank line or a comment between them, so a reader who wants the bindings of one type has to scan the whole function for the right `Add` call.

The SaveManager chain adds a second problem. It opens with twelve fields that are really six pairs: a stat such as `玩家堆叠` and its price list `玩家堆叠cost`. The link between the two is a naming rule, the stat name followed by "cost", but nothing in the code states the rule. Each string is typed separately, so a slip in a price list's string would compile and register a field name that content does not use.

I want the rule expressed once. A small file-local function, AddUpgradeLists, takes the builder, the stat name and the two member pointers. It binds the value list under the stat name and the cost list under the stat name plus "cost". Each of the six stats then takes one line that shows the stat and both members together. A search for `玩家堆叠cost` still finds that line, because the C++ member carries the same text as the content name.

The two hires do not fit that shape. `雇用厨师cost` and `雇用切菜工cost` are bound without a partner, and SaveManager documents that the cost list of a hire also serves as its value list. I could give the helper an optional value list, but that would add a branch for two fields that already read clearly. They stay as ordinary Field calls with a short comment explaining why they stand apart. I also considered a static table of stats with a loop over it, but it would need a struct and null entries for the hires, which is more machinery than six calls justify.

For the long body, I split the bindings into functions in an unnamed namespace: one for `Waiting`, one for SaveManager, one for `ThingsLink`, and one for the `Item`, `Food` and `FoodValue` group. Those last three chains are short and all describe carried goods and dishes, so one function for them is enough. Every function receives the registry as a parameter, so the global registry is still fetched in a single place. RegisterCoreComponents keeps its name and signature, since the component setup and the test fixtures call it, and it becomes the guard followed by four calls.

The names must come out identical. Under the present code, the stat `厨师做菜速度` yields a field `厨师做菜速度` bound to the member of that name, followed by `厨师做菜速度cost` bound to its price list. With the helper, the argument "厨师做菜速度" gives the first name directly and the second by appending "cost", so the same two strings reach Field with the same member pointers. The other five pairs follow the same pattern, because each of their cost strings is exactly the stat string plus that suffix.

Order needs the same care. The builder appends each field to a list, so the helper binds the value list before the cost list, and the six calls follow the present sequence from `玩家堆叠` to `厨师产出数量`. The hires come next, and then the chain continues with `foodBoxes` and `st` as it does today. The four functions are called in the order in which the types are added now, and the `Order(-100)` at the end of the SaveManager chain still applies to the same component type.

The registry's Add returns a builder by value that holds a pointer to the registered type. Keeping it in a local variable is therefore safe: the helper takes the builder by reference, and all its calls, like the chain after them, write to the same ComponentType. Joining the stat name and the suffix needs std::string, and the helper's parameter types name std::vector, so I include both standard headers directly instead of relying on other headers to bring them in.

The second call deserves a concrete check. Today the first call sets `done` to true and registers everything, and a second call returns before it touches the registry. That matters because Add throws a logic_error when a name is already registered. The guard stays in RegisterCoreComponents, ahead of all four calls, so the second call still returns early. The separate functions carry no guard of their own, and their place in the unnamed namespace keeps other files from calling them.

The existing comment about RegisterContentRanges stays true and gains some weight. Changing a stat string in a helper call now renames two content fields together, while the plain-text copies in RegisterContentRanges still have to be changed by hand. I state this next to the helper, because that is where someone would make the rename.

A test should look up SaveManager in the registry after RegisterCoreComponents and check that all fourteen upgrade and hire names are found, with the first twelve fields alternating between a stat and its cost. It should also check that the execution order is -100 and that a second call does not throw. Loading a small SaveManager with different numbers in `玩家速度` and `玩家速度cost` would also catch swapped member pointers, which the compiler cannot detect because both lists have the same type.

@@ -5,6 +5,9 @@
  * C++ member can be renamed freely as long as its string stays.
  */
 #include "game/core/CoreRegistration.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/camera/CameraOffset.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,36 +24,35 @@
 
 // The SaveManager and FoodValue field names given here are used again as plain text in
 // RegisterContentRanges, so a rename has to be made in both places.
-void RegisterCoreComponents() {
-    static bool done = false;
-    // A second call must not add the same types again.
-    if (done) return;
-    done = true;
-    auto& registry = engine::ComponentRegistry::Global();
+namespace {
 
+// Binds both lists of an upgrade stat: the values under the stat's name, the costs under that
+// name + "cost". Changing `stat` therefore renames two content fields at once.
+void AddUpgradeLists(engine::ComponentTypeBuilder<SaveManager>& builder, const std::string& stat,
+                     std::vector<float> SaveManager::*values, std::vector<float> SaveManager::*costs) {
+    builder.Field(stat, values).Field(stat + "cost", costs);
+}
+
+void RegisterWaiting(engine::ComponentRegistry& registry) {
     registry.Add<Waiting>("Waiting")
         .Field("target", &Waiting::target)
         .Field("fires", &Waiting::fires)
         .Field("fillImg", &Waiting::fillImg)
         .Method("Pause", &Waiting::Pause)
         .Method("GoOn", &Waiting::GoOn);
+}
 
-
+void RegisterSaveManager(engine::ComponentRegistry& registry) {
     // Created before the upgrade panels, which take it from the level on creation.
-    registry.Add<SaveManager>("SaveManager")
-        .Field("玩家堆叠", &SaveManager::玩家堆叠)
-        .Field("玩家堆叠cost", &SaveManager::玩家堆叠cost)
-        .Field("玩家速度", &SaveManager::玩家速度)
-        .Field("玩家速度cost", &SaveManager::玩家速度cost)
-        .Field("传送带速度", &SaveManager::传送带速度)
-        .Field("传送带速度cost", &SaveManager::传送带速度cost)
-        .Field("厨师堆叠高度", &SaveManager::厨师堆叠高度)
-        .Field("厨师堆叠高度cost", &SaveManager::厨师堆叠高度cost)
-        .Field("厨师做菜速度", &SaveManager::厨师做菜速度)
-        .Field("厨师做菜速度cost", &SaveManager::厨师做菜速度cost)
-        .Field("厨师产出数量", &SaveManager::厨师产出数量)
-        .Field("厨师产出数量cost", &SaveManager::厨师产出数量cost)
-        .Field("雇用厨师cost", &SaveManager::雇用厨师cost)
+    auto builder = registry.Add<SaveManager>("SaveManager");
+    AddUpgradeLists(builder, "玩家堆叠", &SaveManager::玩家堆叠, &SaveManager::玩家堆叠cost);
+    AddUpgradeLists(builder, "玩家速度", &SaveManager::玩家速度, &SaveManager::玩家速度cost);
+    AddUpgradeLists(builder, "传送带速度", &SaveManager::传送带速度, &SaveManager::传送带速度cost);
+    AddUpgradeLists(builder, "厨师堆叠高度", &SaveManager::厨师堆叠高度, &SaveManager::厨师堆叠高度cost);
+    AddUpgradeLists(builder, "厨师做菜速度", &SaveManager::厨师做菜速度, &SaveManager::厨师做菜速度cost);
+    AddUpgradeLists(builder, "厨师产出数量", &SaveManager::厨师产出数量, &SaveManager::厨师产出数量cost);
+    // The two hires have no value list of their own: the cost list serves as both.
+    builder.Field("雇用厨师cost", &SaveManager::雇用厨师cost)
         .Field("雇用切菜工cost", &SaveManager::雇用切菜工cost)
         .Field("foodBoxes", &SaveManager::foodBoxes)
         .Field("st", &SaveManager::st)
@@ -67,7 +69,9 @@
         .Method("HR_点击升级搬运", &SaveManager::HR_点击升级搬运)
         .Method("UpdateMoneyText", &SaveManager::UpdateMoneyText)
         .Order(-100);
+}
 
+void RegisterThingsLink(engine::ComponentRegistry& registry) {
     // Only references and data are bound, with no methods, so content can fill this type but has
     // nothing to call on it by name.
     registry.Add<ThingsLink>("ThingsLink")
@@ -78,7 +82,9 @@
         .Field("玩家升级面板", &ThingsLink::玩家升级面板)
         .Field("厨师升级面板", &ThingsLink::厨师升级面板)
         .Field("雇用面板", &ThingsLink::雇用面板);
+}
 
+void RegisterItemComponents(engine::ComponentRegistry& registry) {
     // Scene files keep "type" for the component's own type, so Item::type is "itemType" there.
     registry.Add<Item>("Item")
         .Field("used", &Item::used)
@@ -97,4 +103,19 @@
         .Field("count", &FoodValue::count);
 }
 
+}  // namespace
+
+void RegisterCoreComponents() {
+    static bool done = false;
+    // A second call must not add the same types again.
+    if (done) return;
+    done = true;
+    auto& registry = engine::ComponentRegistry::Global();
+
+    RegisterWaiting(registry);
+    RegisterSaveManager(registry);
+    RegisterThingsLink(registry);
+    RegisterItemComponents(registry);
+}
+
 }  // namespace game
